The tests for non-finite input can miss real mistakes. The position that checkFinite reports is checked only at row 1, column 1, channel 1, so mixed-up coordinates would pass. floatDataRange is checked for the exception type but not the position. userDataRange is never given an infinite low end or a NaN high end. Please cover these cases, since users rely on the position to find a bad value.

The existing check on checkFinite expects e.row, e.col and e.channel all to be 1, and the message to contain "row 1, column 1, channel 1". Because the three numbers are equal, an implementation that swaps the row with the column, or either with the channel, satisfies every one of those expectations. The floatDataRange check next to it is weaker still: it asks only for a NonFiniteValue, so a wrong position inside the exception goes unnoticed.

The remedy is a position whose coordinates all differ. In an image of 4 rows, 3 columns and 3 channels I use row 3, column 0, channel 2. Images are planar and column-major, so a channel has 12 values and this position has index 2 * 12 + 3 = 27. If the row and column counts were confused, the offset 3 within the channel would decode with 3 rows as row 0, column 1, and the new expectations would fail. At the present position, by contrast, swapping the reported row and column gives 1 and 1 again and passes. I keep the present expectations as they are and add the new case beside them, so nothing already checked is lost.

The header promises that checkFinite names the first bad value in memory order. I therefore put infinity at index 27 and NaN at index 28, which is row 0, column 1 of the same channel. A scan that goes row by row would meet the NaN first, while a scan in memory order meets the infinity first, so expecting row 3, column 0 pins down the order as well. This case uses float data, and it checks the message too, because front ends may show that text directly to a user.

For floatDataRange the header promises a NonFiniteValue but does not say which one is named when there are several. The new loop therefore places a single bad value in each image, which leaves only one correct position. It goes through positive infinity, negative infinity and NaN, because code that tracks a minimum and a maximum can treat these differently: comparisons with NaN are false, so a NaN can slip past such tracking. If no exception arrives, I use ADD_FAILURE rather than FAIL, so that the remaining values are still tried.

In the userDataRange checks, infinity appears only as the high end and NaN only as the low end. An implementation that tests each end for just the kind of value used there would pass. The header asks for both ends to be finite, so a low end of negative infinity with a high end of 1.0, and a low end of 0.0 with a NaN high end, must both throw std::invalid_argument. The NaN case matters most, because a guard written as low >= high is false for NaN and would accept the range. All of these expectations follow from the documented contract, so no library code should have to change.

@@ -107,6 +107,36 @@
         EXPECT_EQ(e.channel, 1);
         EXPECT_NE(std::string(e.what()).find("row 1, column 1, channel 1"), std::string::npos);
     }
+    // 4 rows x 3 columns x 3 channels; row 3, column 0, channel 2 has three different numbers, so
+    // that none of them can be taken for another. The NaN after it, at row 0, column 1, has the
+    // lower row but comes later in memory.
+    const std::size_t bad = 2 * 12 + 3;
+    std::vector<float> uneven(36, 0.5f);
+    uneven[bad] = std::numeric_limits<float>::infinity();
+    uneven[bad + 1] = std::numeric_limits<float>::quiet_NaN();
+    try {
+        checkFinite(uneven.data(), 4, 3, 3);
+        FAIL() << "no exception";
+    } catch (const NonFiniteValue& e) {
+        EXPECT_EQ(e.row, 3);
+        EXPECT_EQ(e.col, 0);
+        EXPECT_EQ(e.channel, 2);
+        EXPECT_NE(std::string(e.what()).find("row 3, column 0, channel 2"), std::string::npos);
+    }
+    // floatDataRange names the position too, whichever non-finite value stands there.
+    for (double value : {std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(), std::nan("")}) {
+        std::vector<double> image(36, 0.5);
+        image[bad] = value;
+        try {
+            floatDataRange(image.data(), 4, 3, 3);
+            ADD_FAILURE() << "no exception for " << value;
+        } catch (const NonFiniteValue& e) {
+            EXPECT_EQ(e.row, 3) << value;
+            EXPECT_EQ(e.col, 0) << value;
+            EXPECT_EQ(e.channel, 2) << value;
+        }
+    }
     const std::vector<float> single = {0.0f, -std::numeric_limits<float>::infinity()};
     EXPECT_THROW(floatDataRange(single.data(), 2, 1, 1), NonFiniteValue);
     // A null pointer is refused as an argument, not reported as a non-finite value.
@@ -121,6 +151,10 @@
     EXPECT_THROW(userDataRange(0.0, std::numeric_limits<double>::infinity()),
                  std::invalid_argument);
     EXPECT_THROW(userDataRange(std::nan(""), 1.0), std::invalid_argument);
+    // The same with the ends exchanged: an infinite low end, a NaN high end.
+    EXPECT_THROW(userDataRange(-std::numeric_limits<double>::infinity(), 1.0),
+                 std::invalid_argument);
+    EXPECT_THROW(userDataRange(0.0, std::nan("")), std::invalid_argument);
     // Both ends are finite, but 1e308 − (−1e308) overflows to infinity, so the width is not
     // finite.
     EXPECT_THROW(userDataRange(-1e308, 1e308), std::invalid_argument);
